The change-password dialog hides what is typed and gives no sign while the user fills it in. A repeat that differs from the new password goes unremarked until OK brings up a warning, and a new password over the length limit is cut without a word. The dialog should tell the user, during typing, whether the repeat matches so far, is unfinished or differs, and should state the length limit before and when it is reached. After a refusal, the text in the field that gets the focus should be selected, ready to be typed over. What OK accepts or refuses stays unchanged.

The password fields use QLineEdit::Password as their echo mode, so the user sees only masking characters and cannot proofread. The form consists of three labelled rows and nothing else that reports on their content. Feedback comes when the OK handler gets a refusal and passes it to TqxClientUtils::ShowWarn. For a mistyped repeat that is late, because the dialog already holds both texts and could say so at the keystroke that goes wrong.

The length limit is the second silent spot. PasswordEdit calls setMaxLength with kMaxPasswordLength, which is 32, and QLineEdit then drops whatever goes beyond it without telling anyone. If a user pastes a 40-character password into the new field and into the repeat, both fields keep the same first 32 characters. The two texts agree, so no comparison can reveal the loss, and the user walks away believing in a password of 40 characters.

I want a line of text under the three fields that follows the typing. Disabling OK until the texts agree is the obvious alternative, but it changes how the dialog answers: a click that produces a warning today would produce nothing, and a greyed button does not explain itself. A hint that only informs leaves the decision with ChangeOwnPassword, which returns the refusal or an empty text. I also do not want a message box on leaving a field, since that interrupts someone who is about to go back and correct it.

The repeat needs four states rather than a plain equal or not equal. An empty repeat says nothing yet, so it gets no message. An equal one gets a confirmation. A repeat that is a proper prefix of the new password is merely unfinished, and calling it wrong would show an error at nearly every keystroke of a correct entry. Anything else differs, and I colour the hint red for that state alone. The order of the tests matters: the empty text is a prefix of everything, so it has to be handled first, and equality has to come before startsWith.

Take a new password of "Summer2024" and a repeat that starts as "Sumner". Today the form shows nothing at any point of that typing. With the hint, "Sum" gives "确认新密码还没有输完。", and the next character, making "Sumn", turns it into "两次输入的新密码不一致。" in red. Completing the repeat correctly instead ends in "两次输入的新密码一致。".

For the pasted 40 characters, the present form shows two equally masked fields and no remark. The hint reads "两次输入的新密码一致。" with a second line "新密码已到 32 位上限，超出的字符不会录入。" below it. That is why the limit message is appended to the state message and does not replace it or give way to it. It also appears for a password of exactly 32 characters, where nothing has been lost, so the wording speaks of the limit being reached and not of characters having been dropped. A placeholder in the empty new field gives the same number in advance. Both texts take it from kMaxPasswordLength, so they cannot drift from what the field enforces.

Both edits have to drive the hint. If the user finishes the repeat and then goes back to alter the new password, a hint tied to the repeat alone would keep claiming a match. I therefore connect textChanged of newEdit and of againEdit to the same lambda, with the label as context object. The signal also fires for pasted text and for setText, so those paths are covered without further work.

The label wraps and can carry two lines, so I reserve that height from the start; otherwise the form could shift while someone is typing. The dialog's initial height goes from 200 to 240 to make room. The label never takes the focus, so moving through the fields with the keyboard keeps its present stops.

After a refusal the handler only calls setFocus on the chosen field. The cursor then sits in a masked text that the user has just been told is wrong, and typing adds to it. Calling selectAll after setFocus lets the next keystroke replace it. I keep the choice of field as it is, including its dependence on the wording 原密码. I also prefer selecting to clearing, because the texts stay in place and the hint still describes them.

A test can find the label by its object name, set texts on the two edits, and pin down the four states, a new password altered after a matching repeat, and 31 against 32 characters. A pair of 40-character texts should yield both the match and the limit line. With a dialog presenter installed through SetDialogPresenter, a click on OK with differing texts should still produce the warning, leave the form open and leave the new field's text selected.

@@ -5,10 +5,14 @@
  * base-information service. A refusal comes back as text and leaves the dialog open; an empty text
  * means success and closes it. The main channel and the login information must exist by the time
  * OK is clicked.
+ * While the user types, a line under the fields tells how the repeat compares with the new
+ * password and when the longest length is reached. It only informs: what is refused is decided by
+ * ChangeOwnPassword after OK.
  */
 #include "qxChangePassword.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -58,14 +62,40 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
     e->setEchoMode(QLineEdit::Password);
+    // A longer text is cut without a sign; ShowTypedHint tells the user of the limit.
     e->setMaxLength(kMaxPasswordLength);
     return e;
+}
+
+// How the repeat compares with the new password while both are being typed.
+enum class RepeatState { NotTyped, Unfinished, Differs, Same };
+
+RepeatState CompareTyped(const QString& newText, const QString& again) {
+    if (again.isEmpty()) return RepeatState::NotTyped;
+    if (again == newText) return RepeatState::Same;
+    // A repeat that is right so far is not called wrong before it is complete.
+    return newText.startsWith(again) ? RepeatState::Unfinished : RepeatState::Differs;
+}
+
+void ShowTypedHint(QLabel* hint, const QString& newText, const QString& again) {
+    const RepeatState state = CompareTyped(newText, again);
+    QString text;
+    if (state == RepeatState::Unfinished) text = QString::fromUtf8("确认新密码还没有输完。");
+    if (state == RepeatState::Differs) text = QString::fromUtf8("两次输入的新密码不一致。");
+    if (state == RepeatState::Same) text = QString::fromUtf8("两次输入的新密码一致。");
+    // Both fields cut a long text alike, so the limit is told even when the two agree.
+    if (newText.size() >= kMaxPasswordLength) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += QString::fromUtf8("新密码已到 %1 位上限，超出的字符不会录入。").arg(kMaxPasswordLength);
+    }
+    hint->setStyleSheet(state == RepeatState::Differs ? "color: red;" : "");
+    hint->setText(text);
 }
 
 QWidget* CreateForm(TqxActionHandler* owner) {
     auto* dlg = new TqxDialogActionForm(owner);
     dlg->setObjectName("fmChangePassword");
-    dlg->resize(360, 200);
+    dlg->resize(360, 240);
     auto* form = new QFormLayout(dlg->Body());
     auto* oldEdit = PasswordEdit(dlg->Body(), "edOldPassword");
     auto* newEdit = PasswordEdit(dlg->Body(), "edNewPassword");
@@ -73,6 +103,17 @@
     form->addRow(QString::fromUtf8("原密码："), oldEdit);
     form->addRow(QString::fromUtf8("新密码："), newEdit);
     form->addRow(QString::fromUtf8("确认新密码："), againEdit);
+    newEdit->setPlaceholderText(QString::fromUtf8("最长 %1 位").arg(kMaxPasswordLength));
+    auto* hint = new QLabel(dlg->Body());
+    hint->setObjectName("lbPasswordHint");
+    hint->setWordWrap(true);
+    // Room for two lines from the start, so that the form does not move during typing.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    form->addRow(hint);
+    // Either text may change last, so both refresh the hint.
+    const auto refresh = [hint, newEdit, againEdit] { ShowTypedHint(hint, newEdit->text(), againEdit->text()); };
+    QObject::connect(newEdit, &QLineEdit::textChanged, hint, refresh);
+    QObject::connect(againEdit, &QLineEdit::textChanged, hint, refresh);
     // Removes the connections from the button to the dialog, so that the handler below alone
     // decides when a click closes the form. It has to come before the connect, whose own
     // connection would otherwise be dropped too.
@@ -90,7 +131,10 @@
         // to the old password, another to the new one. The texts in ChangeOwnPassword must keep to
         // that.
         TqxClientUtils::ShowWarn(refusal);
-        (refusal.find("原密码") != std::string::npos ? oldEdit : newEdit)->setFocus();
+        QLineEdit* refused = refusal.find("原密码") != std::string::npos ? oldEdit : newEdit;
+        refused->setFocus();
+        // The masked text cannot be corrected by sight: the next key replaces it.
+        refused->selectAll();
     });
     dlg->SetSaveCommand(dlg->OkButton());
     return dlg;
